In a global search, an empty match directly before CR LF is followed by a second empty match between the CR and the LF. Replacing `$` with ";" in "one\r\ntwo" therefore gives "one;\r;\ntwo;", which splits the line break and inflates the match count. The scan also skips text after a `\K` match that is reported as empty: `a\K` over "aaa" finds two matches instead of three.

After an empty match, the scan should treat CR LF as one line break wherever the pattern's newline convention does, and lose no `\K` matches. Patterns that name LF explicitly must still match it there.

The global scan in `Create` calls `pcre2_match` repeatedly and works out the next `start` from the end of the previous match. When `matchEnd == matchStart`, it moves one character past `matchEnd` using `CharLength`. That step knows about UTF-8 but not about line breaks, and it judges emptiness only by the reported offsets. Each of these causes a wrong result.

The first fault comes from the newline setting. The compile context uses `PCRE2_NEWLINE_ANYCRLF`, under which CR LF is one newline, but a lone CR and a lone LF are newlines too. If a search starts between the two, PCRE2 looks at the LF and sees a newline there, so a multiline `$` matches at that spot. A multiline `^` matches there as well, because the preceding CR counts as a newline. When PCRE2 advances by itself within one call, it steps over the pair for patterns that do not mention CR or LF. Our loop bypasses that protection by choosing the start offset itself.

Take `$` over "one\r\ntwo" with `multiLine` and `global` set. The first search finds the empty match at offset 3, before the CR. The present step sets `start` to 4, between CR and LF, and `$` matches again at 4. The scan then continues at 5 and finds the end of the subject at 8. That makes three matches for two lines, and replacing with ";" produces "one;\r;\ntwo;". With `CrLfStep::kOverPair` the scan goes from 3 straight to 5, so the matches are at 3 and 8 and the replacement gives "one;\r\ntwo;".

This matters in ordinary use, because `multiLine` and `global` both default to true in `Create`, and CR LF text is common in a code base that works in a local code page. Putting a prefix on each line with `^` has the same problem at a blank line: the empty match before the CR of the blank line is followed by another one before its LF.

The second fault concerns `\K`, which moves the reported start of a match forward. For `a\K` over "aaa", the first search consumes the "a" at offset 0 and reports the empty range 1 to 1. The present code takes this for a match that consumed nothing and goes on at 2, so the "a" at offset 1 is never tried. The next match is reported at 3, and the result is two matches. What the loop needs to know is whether the match consumed text, and the reported range cannot tell it that.

PCRE2 provides the missing value: `pcre2_get_startchar` returns where the successful match really began, unaffected by `\K`. If `matchEnd` lies beyond that offset, text was consumed and the scan can go on from `matchEnd`. For `a\K` over "aaa" the searches then start at 0, 1 and 2 and report empty matches at 1, 2 and 3. Replacing with "-" gives "a-a-a-" where it gives "a-aa-" today.

Going on from `matchEnd` after such a match carries a risk of its own. A pattern like `a\K|` over "ab" reports an empty match at 1, and a plain search from 1 would report the same empty match again through the second alternative. I therefore pass `PCRE2_NOTEMPTY_ATSTART` for that one search. It rejects an empty match at the start offset itself, but still accepts one reported further on, so `a\K` at offset 1 may still report 2.

For the CR LF case, the obvious solution is to step over both characters unconditionally. I decide against that because it would lose real matches. The pattern `\n|$` over "one\r\ntwo" matches empty at 3 and then matches the LF from 4 to 5, and a caller who wrote `\n` expects that second match. The opposite choice, always searching from the LF with `PCRE2_NOTEMPTY_ATSTART`, has its own drawback: `[\s\S]*?$` would be pushed into a match that starts with the LF and runs on through "two".

So the choice depends on the pattern. `PCRE2_INFO_HASCRORLF` tells whether the pattern names CR or LF explicitly, and PCRE2 uses the same distinction when it advances. Without an explicit CR or LF the scan steps over the pair. With one, it searches from the LF but refuses an empty match there. That also cleans up `[^\r\n]*`, which today reports empty matches at both 3 and 4 for "one\r\ntwo" and will report only the one at 3 before moving on to "two".

The newline convention needs checking as well, because a pattern can begin with "(*LF)" or a similar item and override the compile context. Under such a convention CR LF is not one line break, and stepping over the pair would be wrong. I read `PCRE2_INFO_NEWLINE` from the compiled code rather than assume `PCRE2_NEWLINE_ANYCRLF`. For the conventions that do not treat CR LF as a newline, the step stays at one character.

Termination has to remain obvious. The match begins at or after the search offset, and `NextScanPoint` returns either a `matchEnd` beyond that beginning or a position at least one byte past it. So `scan.start` strictly increases, and the separate `next <= start` correction is no longer needed. The early break at the end of the subject can go too: an empty match there leads to an offset past `s.size()`, which ends the loop. `CharLength` returns 1 at that position, so it reads nothing out of range.

Some results change for callers, and this is intended. `MatchCount` falls for patterns that match empty before CR LF, and later match indexes shift down accordingly. This is not limited to multiline mode: `x*` over "a\r\nb" loses its empty match at 2. A pattern such as `(?=\r)|(?=\n)` also loses its second empty match, and a class like `\s` that could have matched just the LF after an empty match no longer gets that chance unless the pattern names CR or LF. The `\K` patterns gain matches. The photo naming code concatenates the text of the matches, so extra or missing empty matches do not alter its output.

The fuzz target requires that replacing with "$&" reproduces the converted subject. That should still hold, since each match is replaced by its own text and the text between matches is copied, wherever the matches lie. Neither change touches how offsets are stored.

Tests should pin `$` and `^` over CR LF text, including a blank line, by both match count and replaced text. They should also cover `\n|$` to show that the LF is still matched, `[^\r\n]*` for the variant that refuses an empty match, and a "(*LF)" pattern such as `(*LF)x*` that keeps its single step. For `\K`, `a\K` over "aaa" should give three matches, and `a\K|` over "ab" should report no position twice. An `x*` search over "ab" guards the plain case, with empty matches at 0, 1 and 2 as today.

@@ -4,6 +4,9 @@
  * Result, converting pieces back to the local code page. Create resets the previous Result first,
  * so a failed Create leaves no matches, while Pattern keeps the new pattern even when compiling
  * fails.
+ *
+ * A global scan is a series of PCRE2 searches. NextScanPoint chooses where each one begins, so that
+ * an empty match neither repeats, nor hides the text after it, nor splits a CR LF line break.
  */
 #include "web/RegexObject.h"
 
@@ -48,11 +51,67 @@
     void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
 };
 
+// How a global scan moves on from an empty match that stands directly before CR LF.
+enum class CrLfStep {
+    // CR LF is not a newline for the pattern: the CR is passed like any other character.
+    kSeparate,
+    // CR LF is one newline and the pattern names neither character: both are passed at once.
+    kOverPair,
+    // CR LF is one newline but the pattern names CR or LF: the next search begins at the LF, and
+    // only a non-empty match is accepted there.
+    kNonEmptyInside,
+};
+
+// Where a search of the scan begins, and the match options that this one search needs.
+struct ScanPoint {
+    std::size_t start = 0;
+    std::uint32_t options = 0;
+};
+
 // Length of the UTF-8 character that starts at `pos` (1 for a stray continuation byte).
 std::size_t CharLength(std::string_view s, std::size_t pos) {
     std::size_t n = 1;
     while (pos + n < s.size() && (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// Chooses the step for a compiled pattern, by the rule PCRE2 itself follows when it advances
+// through the subject within one search.
+CrLfStep CrLfStepFor(const pcre2_code* code) {
+    // Asked of the compiled code, because a pattern can override the compile context by starting
+    // with an item such as "(*LF)".
+    std::uint32_t newline = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_NEWLINE, &newline);
+    const bool crLfIsNewline = newline == PCRE2_NEWLINE_ANYCRLF || newline == PCRE2_NEWLINE_ANY ||
+                               newline == PCRE2_NEWLINE_CRLF;
+    if (!crLfIsNewline) return CrLfStep::kSeparate;
+    std::uint32_t namesCrOrLf = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_HASCRORLF, &namesCrOrLf);
+    return namesCrOrLf ? CrLfStep::kNonEmptyInside : CrLfStep::kOverPair;
+}
+
+// The search that follows a match reported as [matchStart, matchEnd). `matchedAt` is where the
+// match really began: \K moves matchStart but not matchedAt. The result always lies beyond
+// matchedAt, so the scan ends.
+ScanPoint NextScanPoint(std::string_view s, std::size_t matchedAt, std::size_t matchStart,
+                        std::size_t matchEnd, CrLfStep crLf) {
+    if (matchEnd > matchedAt) {
+        // The match consumed text, so the scan goes on right behind it. With \K it can still be
+        // reported as empty; then the same empty match must not be found again at matchEnd.
+        // Example: "a\K" over "aaa" matches empty at 1, 2 and 3.
+        return {matchEnd, matchStart == matchEnd ? PCRE2_NOTEMPTY_ATSTART : 0u};
+    }
+    // Nothing was consumed, so the scan has to step forward by itself.
+    if (crLf != CrLfStep::kSeparate && s.substr(matchedAt, 2) == "\r\n") {
+        // A search that begins between CR and LF takes the LF for a line break of its own.
+        // Example: "$" over "one\r\ntwo" matches at 3 and would match again at 4.
+        if (crLf == CrLfStep::kOverPair) return {matchedAt + 2, 0u};
+        // "\n|$" still has to find the LF after the empty match before the CR.
+        return {matchedAt + 1, PCRE2_NOTEMPTY_ATSTART};
+    }
+    // Example: "x*" over "ab" matches empty at 0, so the next search starts at 1 instead of
+    // finding the same empty match again.
+    return {matchedAt + CharLength(s, matchedAt), 0u};
 }
 
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -79,6 +138,8 @@
     std::unique_ptr<pcre2_match_context, MatchContextDeleter> matchContext(
         pcre2_match_context_create(nullptr));
     if (!compileContext || !matchContext) return false;
+    // CR LF is one newline, but a lone CR or LF is one too, so a search must not be started
+    // carelessly between the two; see NextScanPoint.
     pcre2_set_newline(compileContext.get(), PCRE2_NEWLINE_ANYCRLF);
     pcre2_set_max_pattern_length(compileContext.get(), kMaxPatternBytes);
     pcre2_set_depth_limit(matchContext.get(), kDepthLimit);
@@ -105,6 +166,7 @@
     pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
     result->groupCount = static_cast<int>(groups);
     const std::size_t slots = 2 * (std::size_t{groups} + 1);
+    const CrLfStep crLf = CrLfStepFor(code.get());
     const std::string_view s = result->subject;
     // Starts at 1 so an empty subject does not divide by zero and the position after the last
     // character is counted. A 999-character subject gives 20,000,000 / 1,000 = 20,000 steps per
@@ -116,12 +178,13 @@
                               kTotalSteps / characters, kMinMatchLimit, kMatchLimit)));
     const auto* data = reinterpret_cast<PCRE2_SPTR>(s.data());
 
+    // Options for all searches; scan.options adds those of a single one.
     std::uint32_t matchOptions = 0;
-    std::size_t start = 0;
+    ScanPoint scan;
     // Uses <= so an empty match at the very end of the subject is still found.
-    while (start <= s.size()) {
-        int rc = pcre2_match(code.get(), data, s.size(), start, matchOptions, matchData.get(),
-                             matchContext.get());
+    while (scan.start <= s.size()) {
+        int rc = pcre2_match(code.get(), data, s.size(), scan.start, matchOptions | scan.options,
+                             matchData.get(), matchContext.get());
         if (rc == PCRE2_ERROR_NOMATCH) break;
         // Any other negative code, including a hit match, depth or heap limit, fails the whole
         // Create rather than keeping partial matches.
@@ -138,17 +201,10 @@
         std::size_t matchStart = ovector[0], matchEnd = ovector[1];
         result->matches.push_back(std::move(match));
         if (!global) break;
-        // After an empty match the next search starts one character further on.
-        std::size_t next = matchEnd;
-        // Example: "x*" over "ab" matches empty at 0, so the next search starts at 1 instead of
-        // finding the same empty match again.
-        if (matchEnd == matchStart) {
-            if (matchEnd >= s.size()) break;
-            next = matchEnd + CharLength(s, matchEnd);
-        }
-        // Makes start strictly increase, so the loop always ends.
-        if (next <= start) next = start + CharLength(s, start);
-        start = next;
+        // The match began at or after scan.start and the next point lies beyond that beginning, so
+        // scan.start strictly increases and the loop always ends.
+        const std::size_t matchedAt = pcre2_get_startchar(matchData.get());
+        scan = NextScanPoint(s, matchedAt, matchStart, matchEnd, crLf);
     }
     result_ = std::move(result);
     return true;
